The ray and point query tests leave parts of the world's contract unchecked. They should also pin down slanted rays, off-centre circle hits, equal distances going to the newest shape, rays that look backwards along a row, and rays meeting offset shapes. Changes of layer or geometry, destroyed bodies and shapes disabled again must show in the answers without a step. Zero-length rays should agree with point queries where shapes overlap. A missed ray in the case table should no longer keep the remaining cases from running, because one regression currently hides the others.

The table of ray cases does its checking inside a loop in the test body. For every case that expects a hit it runs ASSERT_TRUE on the result, and the comment beside it admits the price: the assertion leaves the whole test, so the cases after a miss do not run. If one ray wrongly misses, I learn about that ray and nothing about those behind it, although the pattern of failures is often what points to the cause.

The loop is also the only place in these lines that checks a ray in full, meaning shape, distance and entry point together. The neighbouring tests call raycast themselves and compare less. After the removed shape, for example, only the user value 1 is compared, and the creation order loop compares the user and the distance but not the point. A wrong point there would pass unnoticed.

Then there is the contract of PhysicsWorld itself. It promises that the newest shape wins between equal distances, that a max_distance of 0 or a zero direction is a point query, and that set_shape_geometry keeps kind, layer and enabled flag. It also offers set_shape_layer and destroy_body, both of which must affect later queries. These promises are easy to break inside a spatial index, because a stale entry or a careless comparison still gives plausible answers most of the time.

I therefore start with one function, check_ray, that takes the world and a RayCase and performs the same checks the loop performs today. ASSERT_TRUE returns only from the function that contains it, so a miss ends that one call and the caller goes on. The guard before dereferencing the optional stays, and so does the special handling of a zero direction, whose length must not be used as a divisor. SCOPED_TRACE moves along, so a failure still carries the name of its case.

The alternative is to turn the table into a parameterised test, which would also isolate the cases. I prefer the function because most of the new checks have to happen between changes to the world: ask, change a layer, ask again. A parameterised table fits a fixed scene well and a sequence badly. A randomised comparison against a brute-force model is another option, but it would need its own intersection code and would be fragile where a ray only just grazes a shape.

For the table itself I want rays that do not run along an axis. From {0, -4} with direction {3, 4}, the length is 5 and the lower edge of box 1 at y -0.5 is reached after 0.875 of the direction, at x 2.625. The expected distance is 4.375. An implementation that forgot to scale by the length would report 0.875. The same ray with a max_distance of 4.3 must miss, which pins the reach in world units on a slant.

The circle needs cases that separate it from its bounding square. At y 0.3 a ray along +x meets the circle of radius 0.5 where the half chord is 0.4, so it enters at x 9.6, which is 2.6 from an origin at x 7. Testing against the square would give 2.5. A ray from {9.85, 1} along {1, -1} stays about 0.6 from the centre yet crosses a corner of the square, so it must hit nothing. A start inside the circle completes the set with distance 0.

Ties deserve a test of their own. I place two boxes that both begin at x 2.5, one centred at 3 with width 1 and one centred at 3.5 with width 2. These values are exact in floating point, so the distances really are equal and the second box must win. Destroying the first body and creating a third box in its place must then make the third win. That catches an implementation which breaks ties by index, since the new shape probably takes the freed slot.

The same scene can show that age only settles ties. From {10, 0} going left, the older wide box ends at 4.5 and the newer one at 3.5, so the older box is met first, at 5.5. From {3.2, 0} the ray starts inside both boxes, both distances are 0, and the newest is expected again.

For changes without a step, the Rays fixture has to keep the id of box 1, which SetUp currently throws away. With it I can move box 1 to layer 2 and expect the layer 2 ray to meet it at 2.5, while the layer 1 ray goes on to the circle at 9.5. Asking with both masks matters, because an index kept per layer could add the shape to its new layer and forget to take it off the old one. Destroying its body must leave box 2 at 5.5 as the nearest.

The geometry change gets two stages. Widening box 1 to 3 puts its face at 1.5, and a point at {4.2, 0} now lies inside it. Shifting it up by 2 with its size back at 1 clears the axis, so that ray reaches box 2 at 5.5 and a ray going up from {3, 0} meets box 1 after 1.5. The definition I pass leaves layer at its default of 0, so asking with the mask of layer 1 also confirms that the layer stays. I pass the user value again, because the contract does not say whether it is kept, and this test should not decide that question.

The creation order loop gains a look backwards. For a start of 13 the origin is x 28, and today only box 113 ahead is expected, at 0.5. Looking the other way, box 112 ends at 27.5, so it is also 0.5 away. The first start, at x 2, has no box behind it and must get no hit. Since each start now goes through the shared function, a miss no longer ends this loop either, and I trace the start number so that the two repeated case names stay distinguishable.

The remaining additions are small. In the overlapping scene, a ray of length 0 at {0.2, 0.2} must pick shape 3, just as shape_at_point does, and shape 2 when only layer 2 is visible; after the slot is reused it must pick shape 4. A box enabled and then disabled again must be ignored by a ray that starts in its middle, at x 1.5, leaving box 1 at distance 1. The circle with an offset is met by a ray at 1.7, and at 1.5 below the body once its offset becomes {0, -2} and its radius 0.5.

All these expectations follow from the stated contract and simple geometry. Apart from the deliberate ties, I keep them away from borderline contacts, so the existing tolerance of 1e-4 is enough. No present check is dropped: the comparisons in the two loops move into the shared function, and the creation order loop now verifies the entry point as well. Only test code changes.

@@ -1,4 +1,5 @@
-// Rays and point queries: reach, layer masks, disabled shapes, the nearest and the newest.
+// Rays and point queries: reach, layer masks, disabled and changed shapes, the nearest and the
+// newest.
 #include <algorithm>
 #include <limits>
 #include <random>
@@ -25,12 +26,12 @@
     void SetUp() override {
         disabled = box(3, {1.5f, 0}, {1, 1}, 1);
         world.set_shape_enabled(disabled, false);
-        box(1, {3, 0}, {1, 1}, 1);
+        first = box(1, {3, 0}, {1, 1}, 1);
         box(2, {6, 0}, {1, 1}, 2);
         circle(4, {10, 0}, 0.5f, 1);
         box(5, {0, 3}, {1, 1}, 1);
     }
-    ShapeId disabled;
+    ShapeId disabled, first;
 };
 
 struct RayCase {
@@ -45,6 +46,28 @@
     // shape.
     float distance;
 };
+
+// Checks one ray in full: the shape it meets, the distance and the point of entry.
+void check_ray(const PhysicsWorld& world, const RayCase& c) {
+    SCOPED_TRACE(c.name);
+    auto hit = world.raycast(c.origin, c.direction, c.max_distance, c.mask);
+    if (c.user == 0) {
+        EXPECT_FALSE(hit);
+        return;
+    }
+    // The hit is dereferenced below, so a miss has to stop here. The ASSERT leaves only this
+    // function, so the rays that a test checks after a miss still run.
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(world.shape_user(hit->shape), c.user);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    float length = c.direction.length();
+    // A zero direction has no unit vector and dividing by its length would spoil the expected
+    // point. With a zero vector instead, that point is the origin itself.
+    Vec2 unit = length > 0 ? c.direction * (1 / length) : Vec2{};
+    Vec2 expected = c.origin + unit * c.distance;
+    EXPECT_NEAR(hit->point.x, expected.x, 1e-4f);
+    EXPECT_NEAR(hit->point.y, expected.y, 1e-4f);
+}
 
 TEST_F(Rays, TableOfCases) {
     // The distances follow from the faces. Going back from x 7, box 2 ends at 6.5, which gives
@@ -67,27 +90,15 @@
         {"zero length in empty space", {0, 0}, {1, 0}, 0, kAll, 0, 0},
         {"zero direction is a point query", {6, 0}, {0, 0}, 5.0f, kAll, 2, 0},
         {"passing beside everything", {0, -2}, {1, 0}, kUnbounded, kAll, 0, 0},
+        // {3, 4} has length 5 and meets the lower edge of box 1 at {2.625, -0.5}. At y 0.3 the
+        // half chord of the circle is 0.4, so the ray enters it at x 9.6.
+        {"slanting into a lower edge", {0, -4}, {3, 4}, kUnbounded, kAll, 1, 4.375f},
+        {"slanting and too short", {0, -4}, {3, 4}, 4.3f, kAll, 0, 0},
+        {"off the centre of the circle", {7, 0.3f}, {1, 0}, kUnbounded, kAll, 4, 2.6f},
+        {"inside the circle's bounds only", {9.85f, 1}, {1, -1}, kUnbounded, kAll, 0, 0},
+        {"starting inside the circle", {10.2f, 0.1f}, {-1, 0}, kUnbounded, kAll, 4, 0},
     };
-    for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto hit = world.raycast(c.origin, c.direction, c.max_distance, c.mask);
-        if (c.user == 0) {
-            EXPECT_FALSE(hit);
-            continue;
-        }
-        // The hit is dereferenced below, so a miss has to stop here. An ASSERT leaves the whole
-        // test, so the cases after a miss do not run.
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(world.shape_user(hit->shape), c.user);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-        float length = c.direction.length();
-        // A zero direction has no unit vector and dividing by its length would spoil the expected
-        // point. With a zero vector instead, that point is the origin itself.
-        Vec2 unit = length > 0 ? c.direction * (1 / length) : Vec2{};
-        Vec2 expected = c.origin + unit * c.distance;
-        EXPECT_NEAR(hit->point.x, expected.x, 1e-4f);
-        EXPECT_NEAR(hit->point.y, expected.y, 1e-4f);
-    }
+    for (const RayCase& c : cases) check_ray(world, c);
 }
 
 // The face at 1 is nearer than that of box 1 at 2.5, so the hit must change as soon as the shape
@@ -98,6 +109,9 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->shape, disabled);
     EXPECT_NEAR(hit->distance, 1.0f, 1e-4f);
+    // Disabled again, it is ignored even by a ray that starts inside it.
+    world.set_shape_enabled(disabled, false);
+    check_ray(world, {"inside the disabled box", {1.5f, 0}, {1, 0}, kUnbounded, kAll, 1, 1.0f});
 }
 
 // Box 6 is created well off the ray and then moved to a face at 1.1, ahead of box 1. A ray using
@@ -112,6 +126,30 @@
     hit = world.raycast({0, 0}, {1, 0}, kUnbounded, kAll);
     ASSERT_TRUE(hit);
     EXPECT_EQ(world.shape_user(hit->shape), 1u);
+    // A destroyed body takes its shape along, which leaves box 2 as the nearest.
+    world.destroy_body(body_of(first));
+    check_ray(world, {"body destroyed", {0, 0}, {1, 0}, kUnbounded, kAll, 2, 5.5f});
+}
+
+// Box 1 joins layer 2 and must leave layer 1, where the circle is then the next shape on the ray.
+TEST_F(Rays, LayerChangeCountsAtOnce) {
+    world.set_shape_layer(first, 2);
+    check_ray(world, {"new layer", {0, 0}, {1, 0}, kUnbounded, layer_bit(2), 1, 2.5f});
+    check_ray(world, {"old layer", {0, 0}, {1, 0}, kUnbounded, layer_bit(1), 4, 9.5f});
+    EXPECT_EQ(world.shape_at_point({3, 0}, layer_bit(2)), first);
+    EXPECT_FALSE(world.shape_at_point({3, 0}, layer_bit(1)));
+}
+
+// A geometry change keeps the layer, so the mask of layer 1 goes on finding box 1. With a width of
+// 3 it begins at x 1.5; shifted up by 2 it leaves the x axis and begins at y 1.5.
+TEST_F(Rays, GeometryChangeCountsAtOnce) {
+    world.set_shape_geometry(first, {.size = {3, 1}, .user = 1});
+    check_ray(world, {"widened", {0, 0}, {1, 0}, kUnbounded, layer_bit(1), 1, 1.5f});
+    EXPECT_EQ(world.shape_at_point({4.2f, 0}, kAll), first);
+    world.set_shape_geometry(first, {.offset = {0, 2}, .size = {1, 1}, .user = 1});
+    check_ray(world, {"shifted off the axis", {0, 0}, {1, 0}, kUnbounded, kAll, 2, 5.5f});
+    check_ray(world, {"shifted, from below", {3, 0}, {0, 1}, kUnbounded, layer_bit(1), 1, 1.5f});
+    EXPECT_FALSE(world.shape_at_point({3, 0}, kAll));
 }
 
 // The index holds shapes in no order of distance from any ray.
@@ -129,11 +167,27 @@
     // single box ahead and all the others behind.
     for (int from = 0; from < 40; from += 13) {
         Vec2 origin{2.0f * static_cast<float>(from) + 2.0f, 0};
-        auto hit = world.raycast(origin, {1, 0}, kUnbounded, kAll);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(world.shape_user(hit->shape), static_cast<uint64_t>(100 + from));
-        EXPECT_NEAR(hit->distance, 0.5f, 1e-4f);
-    }
+        SCOPED_TRACE(from);
+        uint64_t ahead = static_cast<uint64_t>(100 + from);
+        check_ray(world, {"ahead", origin, {1, 0}, kUnbounded, kAll, ahead, 0.5f});
+        // The previous box ends 0.5 behind the origin; the first start has no box behind it.
+        uint64_t behind = from > 0 ? ahead - 1 : 0;
+        check_ray(world, {"behind", origin, {-1, 0}, kUnbounded, kAll, behind, 0.5f});
+    }
+}
+
+// The boxes begin at x 2.5 alike, and floats hold all these values exactly, so the distances tie.
+TEST_F(PhysicsFixture, RayGivesEqualDistancesToTheNewest) {
+    ShapeId oldest = box(1, {3, 0});
+    box(2, {3.5f, 0}, {2, 1});
+    check_ray(world, {"box 2 is newer", {0, 0}, {1, 0}, kUnbounded, kAll, 2, 2.5f});
+    // Box 3 takes the place of box 1 and is now the newest.
+    world.destroy_body(body_of(oldest));
+    box(3, {3, 0});
+    check_ray(world, {"box 3 is newer", {0, 0}, {1, 0}, kUnbounded, kAll, 3, 2.5f});
+    check_ray(world, {"inside both", {3.2f, 0}, {1, 0}, kUnbounded, kAll, 3, 0});
+    // Age settles ties only: from the right, box 2 ends at 4.5 and box 3 not before 3.5.
+    check_ray(world, {"nearer beats newer", {10, 0}, {-1, 0}, kUnbounded, kAll, 2, 5.5f});
 }
 
 class PointQueries : public PhysicsFixture {
@@ -158,6 +212,9 @@
 TEST_F(PointQueries, NewestShapeIsOnTop) {
     EXPECT_EQ(world.shape_at_point({0.2f, 0.2f}, kAll), third);
     EXPECT_EQ(users_at({0.2f, 0.2f}), (std::vector<uint64_t>{3, 2, 1}));
+    // A ray of no length asks the same question and must pick the same shape.
+    check_ray(world, {"zero length", {0.2f, 0.2f}, {1, 0}, 0, kAll, 3, 0});
+    check_ray(world, {"zero length, masked", {0.2f, 0.2f}, {1, 0}, 0, layer_bit(2), 2, 0});
 }
 
 // With the circle off, the second box is the newest left. Asking for layer 1 alone skips that too
@@ -179,6 +236,7 @@
     EXPECT_EQ(reborn.index, first.index);  // the freed slot came back
     EXPECT_EQ(world.shape_at_point({0.2f, 0.2f}, kAll), reborn);
     EXPECT_EQ(users_at({0.2f, 0.2f}), (std::vector<uint64_t>{4, 3, 2}));
+    check_ray(world, {"zero length", {0.2f, 0.2f}, {1, 0}, 0, kAll, 4, 0});
 }
 
 TEST_F(PointQueries, ExactShapesNotTheirBounds) {
@@ -202,6 +260,12 @@
     EXPECT_FALSE(world.shape_at_point({10, 0}, kAll));
     world.set_position(body, {0, 0});
     EXPECT_EQ(world.shape_at_point({0, 2}, kAll), part);
+    // Rays meet the circle at its offset too, before and after the offset itself changes.
+    check_ray(world, {"offset above", {0, 0}, {0, 1}, kUnbounded, kAll, 9, 1.7f});
+    world.set_shape_geometry(
+        part, {.kind = ShapeKind::Circle, .offset = {0, -2}, .radius = 0.5f, .user = 9});
+    check_ray(world, {"offset below", {0, 0}, {0, -1}, kUnbounded, kAll, 9, 1.5f});
+    EXPECT_FALSE(world.shape_at_point({0, 2}, kAll));
 }
 
 }  // namespace
